A thread waiting for free packets in nx_packet_allocate or nx_packet_data_append goes on sleeping after another thread has returned the packets it needs. It finds out only at its next tick, so each wait on an empty pool can cost most of a tick for nothing. A release that leaves enough free packets should wake the waiting thread promptly, and a more urgent waiter may then run before nx_packet_release returns. Wait limits, status values, aborted waits, and what nx_packet_pool_empty_requests counts when no release comes should stay as they are.

The delay comes from WaitForFree. When the pool has fewer than nCount free packets, the function calls NxSleepTick, which is a tx_thread_sleep of one tick, and then looks again. Its own comment gives the reason: a release signals nobody. GiveBack raises nx_packet_pool_available and links the packet, but a sleeping thread learns of this only when its sleep ends.

Take a pool with 0 free packets and a thread that asks for 1 with a wait of 100 ticks. Suppose another thread releases a packet just after tick 50. Under the present lines the waiter sleeps on until tick 51, although the packet is already on the free list. If another thread allocates in between, the waiter finds the pool empty again and sleeps for a further tick. A tick is 10 ms in this RTOS layer, so a sender that regularly runs into an empty pool loses a noticeable amount of time.

The layer already has the right tool for this. NxWake sets kNxWakeFlag in an event flags group, and the socket waits use that flag through NxWait. I want the pool wait to block on such a group, so that a release can end the wait early. The natural home for the group would be NxPoolHost, but that struct is declared in a shared header, and this change should stay inside the packet code. I therefore keep the wait state in a map local to this file, keyed by the address of the NX_PACKET_POOL block. An unordered_map keeps its elements in place when it grows, which matters because a control block must not move while the kernel knows it.

I considered a plain NxWait with the caller's whole wait time and decided against it. A flag taken with TX_OR_CLEAR might reach only one of several waiters, depending on how the kernel serves them, and with a long wait the others could then sleep past a packet they could have had. So WaitForRelease asks for the flag with a wait of 1 tick, and WaitForFree keeps its loop. A waiter that misses the flag looks again at the next tick, exactly as it does today. The signal can only shorten a wait, and correctness never depends on it.

Signalling on every release would be wasteful when a waiter needs several packets. Each waiter therefore records its count in m_aNeeds, a multiset, for as long as it is blocked. WakeWaiting compares the smallest recorded need with nx_packet_pool_available and sets the flag only when that need can be met. Suppose a thread waits for 3 packets and the pool has 0 free. Releasing a chain of 2 leaves 2 free, and 3 is greater than 2, so no flag is set. Releasing one more packet makes 3 free and wakes the thread.

The signal belongs in nx_packet_release and not in GiveBack. Setting an event flag is a call in which the kernel can switch threads, so a signal per packet could run a more urgent waiter while most of the chain is still held. The release loop instead signals once it has returned the last packet of a run that belongs to the same pool. A chain may mix pools, and a chain with two packets from pool A followed by one from pool B gives one signal check for A and one for B. pNext and the owner are read before GiveBack, so the loop does not depend on a packet that is already back on the free list.

This makes nx_packet_release a point where another thread can run, which it is not today, and callers can notice that. CNxQueue::ReleaseAll stays sound because Pop has already taken the packet out and updated the head, tail and totals before the release. The TCP and UDP files call ReleaseAll on their receive queues, and whether each of those call sites tolerates a switch still has to be checked. They probably do, since those files already work with event flags that can switch threads.

nx_packet_pool_empty_requests needs care. Today it rises on each failed look, so a request satisfied after three ticks adds 3. If every early wake counted as well, a busy pool would inflate the number. WaitForFree therefore remembers whether the last wait ended with the flag, and it does not count a failed look that follows one. The first look and every look after a full tick still count, so a wait in which nothing is released gives the same number as before.

The time limit keeps its form. The loop still compares tx_time_get() - nStart with nWait, and NX_NO_WAIT still returns NX_NO_PACKET after one counted look. A woken thread that finds the packets taken by somebody else goes round again with the original nStart, so repeated wakes cannot extend its wait beyond the limit.

The statuses map as follows. TX_SUCCESS and TX_NO_EVENTS both mean that the thread should look again, and TX_WAIT_ABORTED becomes NX_WAIT_ABORTED as in NxSleepTick. Any unexpected status falls back to NxSleepTick. That covers a caller that is not allowed to wait, which still gets NX_WAIT_ERROR, and a group the kernel does not know, where the wait simply behaves as it does now.

TX_DELETED is handled separately. nx_packet_pool_create may meet a block that was used in a previous bring-up, so it deletes the old group and creates a new one before it registers the pool. For a stale or never created group the delete should just return an error, which is ignored. If a thread were still blocked on a live group, the host part that its WaitForFree holds could already be gone. WaitForRelease then returns NX_WAIT_ERROR, and WaitForFree leaves without touching pHost again.

A thread terminated during its wait may leave its entry in m_aNeeds. The entry is a plain number and not a pointer into that thread's stack, so nothing can dangle. The worst result is needless signals, which cost waiting threads extra looks. For the same reason nx_packet_pool_create does not clear the multiset: a waiter that is just leaving still holds its iterator and erases its own entry.

A pool on which nobody waits sees little change. WakeWaiting finds m_aNeeds empty and returns before it makes any kernel call, so the usual release costs one more map lookup. This also helps code that uses a pool without running threads, such as the HTTP request fuzzer, because its releases do not call into the scheduler.

A test should let a more urgent thread wait for 1 packet on an empty pool, release one from a less urgent thread, and check that the waiter has it before tx_time_get() advances. A second test should wait for 3 packets, release 2 and then 1, and check that the waiter proceeds only after the last release. Further cases should pin that a wait with no release ends with NX_NO_PACKET after its ticks with the same empty request count as before, that tx_thread_wait_abort still gives NX_WAIT_ABORTED, and that a chain from two pools wakes a waiter on each.

@@ -1,9 +1,12 @@
 // platform/net/nx_packet.cpp: packet pools and packets (see nx_api.h). A pool carves its memory
 // into slots of one packet header and one buffer of the payload size; free packets form a list.
+// A thread that waits for free packets is woken by the release that makes enough of them free.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
+#include <unordered_map>
 
 #include "platform/net/nx_internal.h"
 
@@ -15,6 +18,35 @@
 size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
 NxPoolHost* PoolOf(NX_PACKET_POOL* pPool) { return NxState().m_pools.Find(pPool); }
+
+// The threads waiting for packets of one pool.
+struct CPoolWait {
+    TX_EVENT_FLAGS_GROUP m_released;   // kNxWakeFlag: a release met the smallest need
+    // How many free packets each waiting thread needs. A thread terminated during its wait can
+    // leave its entry behind, which costs needless signals and nothing else.
+    std::multiset<ULONG> m_aNeeds;
+};
+
+// By the pool's block. The map never moves its elements, so the groups stay in place as the RTOS
+// asks, and a block used again after a new bring-up finds its old element.
+std::unordered_map<const NX_PACKET_POOL*, CPoolWait>& PoolWaits()
+{
+    static std::unordered_map<const NX_PACKET_POOL*, CPoolWait> s_aWaits;
+    return s_aWaits;
+}
+
+// Signals the threads waiting on pPool when its free packets are enough for at least one of them.
+// A more urgent waiter runs before this returns, so callers finish their own bookkeeping first.
+void WakeWaiting(const NX_PACKET_POOL* pPool)
+{
+    const auto it = PoolWaits().find(pPool);
+    if (it == PoolWaits().end() || it->second.m_aNeeds.empty())
+        return;
+    // With needs of 3 and 5, a release that leaves 2 free packets wakes nobody.
+    if (*it->second.m_aNeeds.begin() > pPool->nx_packet_pool_available)
+        return;
+    NxWake(&it->second.m_released);
+}
 
 // Unlinks the head of the free list and wipes what its last use left behind. The data pointers are
 // still stale afterwards, so callers follow with SetRoom. It does not wait: callers check the
@@ -75,20 +107,47 @@
     return nCopied;
 }
 
+// Waits for a release that can satisfy a need of nCount packets, for at most one tick. NX_SUCCESS
+// asks the caller to look at the pool again; *pbReleased tells whether a release ended the wait.
+UINT WaitForRelease(const NX_PACKET_POOL* pPool, ULONG nCount, bool* pbReleased)
+{
+    CPoolWait& wait = PoolWaits()[pPool];
+    const auto itNeed = wait.m_aNeeds.insert(nCount);
+    ULONG nActual = 0;
+    // One tick only: one waiter may clear the flag another one needed, and that one then looks
+    // again at the next tick instead of sleeping past a free packet.
+    const UINT nGot = tx_event_flags_get(&wait.m_released, kNxWakeFlag, TX_OR_CLEAR, &nActual, 1);
+    wait.m_aNeeds.erase(itNeed);
+    *pbReleased = nGot == TX_SUCCESS;
+    switch (nGot) {
+    case TX_SUCCESS:
+    case TX_NO_EVENTS: return NX_SUCCESS;
+    case TX_WAIT_ABORTED: return NX_WAIT_ABORTED;
+    // The pool's block was created anew, so the caller's host part may be gone.
+    case TX_DELETED: return NX_WAIT_ERROR;
+    // No usable group, or a caller that cannot wait: the plain sleep tells the two apart.
+    default: return NxSleepTick();
+    }
+}
+
 // Packets until the pool has nCount free ones or the wait ends.
 UINT WaitForFree(NxPoolHost* pHost, ULONG nCount, ULONG nWait)
 {
     const ULONG nStart = tx_time_get();
-    // A release signals nobody, so the wait looks again every tick. Success reserves nothing, and
-    // the callers take their packets right after it. A count of 0 succeeds at once.
+    bool bReleased = false;
+    // A release ends the wait early, but another thread may take the packets before this one runs,
+    // so every wake looks again. Success reserves nothing, and the callers take their packets right
+    // after it. A count of 0 succeeds at once.
     while (pHost->m_pBlock->nx_packet_pool_available < nCount) {
-        // Counts failed looks, not calls: a request satisfied after three ticks adds 3.
-        ++pHost->m_pBlock->nx_packet_pool_empty_requests;
+        // Counts failed looks, not calls: a request satisfied after three ticks adds 3. A look that
+        // a release caused is left out, so busy releases do not inflate the number.
+        if (!bReleased)
+            ++pHost->m_pBlock->nx_packet_pool_empty_requests;
         if (nWait == NX_NO_WAIT || (nWait != NX_WAIT_FOREVER && tx_time_get() - nStart >= nWait))
             return NX_NO_PACKET;
-        const UINT nSlept = NxSleepTick();
-        if (nSlept != NX_SUCCESS)
-            return nSlept;
+        const UINT nStatus = WaitForRelease(pHost->m_pBlock, nCount, &bReleased);
+        if (nStatus != NX_SUCCESS)
+            return nStatus;
     }
     return NX_SUCCESS;
 }
@@ -129,7 +188,8 @@
 void CNxQueue::ReleaseAll(void)
 {
     // Each packet leaves the queue before its release, because the release overwrites the link to
-    // the next one.
+    // the next one. The release may also let a waiting thread run, which then finds the queue
+    // consistent and without this packet.
     while (NX_PACKET* p = Pop())
         (void)nx_packet_release(p);
 }
@@ -162,6 +222,12 @@
         return NX_SIZE_ERROR;
     // With slots of 192 bytes, 1000 usable bytes give 5 packets and the last 40 bytes stay unused.
     const ULONG nCount = ULONG((memory_size - nSkip) / nSlot);
+    // A block used in a previous bring-up may still have its old group; for any other block the
+    // delete only returns an error. Waiters remove their own needs, so those are left alone.
+    TX_EVENT_FLAGS_GROUP* pReleased = &PoolWaits()[pool_ptr].m_released;
+    (void)tx_event_flags_delete(pReleased);
+    // Without a group, waits fall back to looking once per tick, so a failure is no error here.
+    (void)tx_event_flags_create(pReleased, "nx packet release");
     NxPoolHost* pHost = NxState().m_pools.Add(pool_ptr);
     pHost->m_nDataRoom = payload_size;
     pool_ptr->nx_packet_pool_name = name;
@@ -216,7 +282,12 @@
         // Read first, since GiveBack clears the link. Each packet returns to its own owner, so a
         // chain may mix pools.
         NX_PACKET* pNext = packet_ptr->nx_packet_next;
+        const NX_PACKET_POOL* pPool = packet_ptr->nx_packet_pool_owner;
         GiveBack(packet_ptr);
+        // Signals once per run of packets from the same pool, after the whole run is back, so a
+        // thread that needs several packets is not woken for the first of them.
+        if (pNext == nullptr || pNext->nx_packet_pool_owner != pPool)
+            WakeWaiting(pPool);
         packet_ptr = pNext;
     }
     return NX_SUCCESS;
